The placement tests that need a saved position write it into the INI file by hand, so no test shows that a position the program saved itself is one it can also restore. Add a check that a window moved by the user opens at the same place in the next run, both when it was closed and when it was saved at exit. Keeping that place is the whole purpose of FormPlacement.

FormPlacement exists to keep a window's position between runs: it saves when the window is closed and at exit, and restores when the window is shown. The class comment says how the tests get a saved position today: they call writeNormPos() before the form is shown. The text that gets restored is therefore the test's own, and the restoring half is checked against a hand-written value instead of against what save() produces.

That leaves a gap between the two halves. Suppose saving and restoring came to disagree about the section or about the meaning of the numbers. With a hand-written NormPos of 200,210,500,410, a test expects the form at (200, 210) and passes whatever save() would have written. In the new case, a 300x200 form is shown and moved to (200, 210), the placement saves it, and a second form using the same section and file has to appear at (200, 210). If the two halves disagree, the second form lands somewhere else and the comparison fails.

I model a run as one FormPlacement on one widget. The first placement lives in an inner block, so it is gone before the second one is created, as it would be after a real exit. The second run gets a fresh QWidget, because reusing the first form would let it stay at the right place simply by never having moved. Another way would be to read NormPos back from the file and compare its text, but that would only check the saving half again. The test should pin down where the window ends up, and it can do that without repeating the file format.

Two details keep the check from passing by accident. The first form is moved after it has been shown, so a placement that remembered only the position at the showing would fail. The second placement also gets a firstPosition of (257, 92), which FormPlacement uses only when nothing usable was saved. If the saved position were lost, the window should open at (257, 92), so a failure would point to the cause, and a saved position is also shown to take precedence over the first one. Both points should fit on the test screen, since (200, 210) and (257, 92) are small offsets for a 300x200 window.

There are two data rows, because a position can be saved in two ways. The "closed" row calls form->close() and relies on the placement noticing the close event, while the "at exit" row calls save(true) on a form that is still open. The position has to survive both. I pass false for restoreOnce; the second placement sees only one showing, so that option should make no difference here. The class comment also needs a small correction, since a saved position no longer always comes from writeNormPos().

@@ -15,8 +15,9 @@
 // the result back from an INI file or from the widget's position. Qt Test calls init() before each
 // test function and each data row, so every run has its own folder, file path and 300x200 form at
 // (50, 60). Tests that need a saved position call writeNormPos() before the form is shown, because
-// the showing is when the position is applied. Each FormPlacement is a local of its test, so it is
-// gone before the next init() replaces the form it was given.
+// the showing is when the position is applied; keptBetweenRuns() has a first placement save it
+// instead. Each FormPlacement is a local of its test, so it is gone before the next init()
+// replaces the form it was given.
 class FormPlacementTest : public QObject {
     Q_OBJECT
   private slots:
@@ -131,6 +132,37 @@
         QCOMPARE(form->pos() == QPoint(120, 130), restoredAgain);
     }
 
+    // A window opens where the run before left it, whether it was closed or saved at exit.
+    void keptBetweenRuns_data() {
+        QTest::addColumn<bool>("atExit");
+        QTest::newRow("closed") << false;
+        QTest::newRow("at exit") << true;
+    }
+    void keptBetweenRuns() {
+        QFETCH(bool, atExit);
+        {
+            FormPlacement placement(*form, QStringLiteral("TForm2"), file, false, requests);
+            form->show();
+            QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+            // Moved after the showing: the place to keep is not the one it was shown at.
+            form->move(200, 210);
+            if (atExit) {
+                placement.save(true);
+            } else {
+                form->close();
+            }
+        }
+        // The next run: a new window and a new placement that share only the file.
+        QWidget next;
+        next.setFixedSize(300, 200);
+        FormPlacement placement(next, QStringLiteral("TForm2"), file, false, requests);
+        // Where the window would go if the saved position were lost.
+        placement.firstPosition = QPoint(257, 92);
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        QCOMPARE(next.pos(), QPoint(200, 210));
+    }
+
     // A position off every screen (a monitor since removed) or unreadable keeps the window
     // reachable.
     void unusablePositions_data() {
